The display tests check switching, external monitors, the description and stored ids, but say nothing about sleep. A sleeping display is still online, so a monitor that dozes off must keep counting as attached. If it stopped counting, the program could misjudge which monitors are there. Please cover this: whether a display is reported as sleeping, with the panel or a monitor asleep, unplugged or switched off; that a sleeping monitor still counts as an online external monitor and as an anchor; and that switching off a sleeping panel ends the report. Existing checks stay as they are.

The comment at the top states what these tests are about: switching displays, listing external monitors, describing the set-up and reading stored ids. Sleep is missing from it. DisplaySafety does have an answer on the subject, anyDisplayAsleep, which is documented as telling whether one of the online displays sleeps. The simulated display has an asleep flag to drive it, so the gap can be closed from the test side alone.

The point worth protecting is that sleeping and dark are different states. The displays contract calls a display online when it is lit, or asleep but still part of the desktop. In the simulated table, online() depends on connected and lit, and asleep is a separate flag. A change that treated a sleeping monitor as gone would make its UUID disappear from externalUUIDs and turn anchoredMonitorOnline to false, although the monitor is still plugged in.

The existing external-monitor scenario ends with the panel alone. There externalUUIDs is empty, and anchoredMonitorOnline with kDell is false. I add a second set-up directly after it, with an awake panel and monitor 2 asleep. Now the online ids are 1 and 2, the external UUIDs are exactly kDell, uuid for display 2 is kDell, and the same anchor question that was false a moment ago is true. Putting both set-ups next to each other makes it clear that the monitor's presence decides the answer, not whether it is awake.

For anyDisplayAsleep I want a table of named rows, because the answer depends on combinations of flags rather than on one of them. The rows cover no displays, everything awake, the panel asleep alone, the monitor asleep beside an awake panel, and both asleep. A sleeping monitor without a UUID also gets a row, since sleep concerns online displays and a UUID is not a condition for being online. Each failure prints the row's name, so a wrong answer can be traced to its scenario.

Two more rows carry the negative side. With an awake panel and a monitor that has asleep true but connected false, the expected answer is false, because that monitor is not online. With a panel that has asleep true but lit false beside an awake monitor, the answer is false as well. An implementation that looked at the asleep flag without regard to being online would pass the simpler rows and fail these two.

Those rows write the dark state directly into the table, so they say nothing about reaching it through a switch. The switching test is the right place for that. After its last check that the panel is lit again, I set a sleeping panel and an awake monitor, check that a display is reported asleep, and switch the panel off. The switch has to succeed, lit(1) has to be false, and the sleep report has to be false too, because the only sleeper has left the online displays and monitor 2 is awake.

I deliberately leave out one neighbouring case: switching the panel off while the only monitor sleeps. The documented reason noExternal applies when switching off would leave no display lit, and the wording does not settle whether a sleeping monitor counts as lit for that rule. The simulation probably treats it as lit, but an expectation there would turn my guess into a requirement. The scenario I do add keeps the monitor awake, so it does not depend on that question.

To build the displays I add a small helper, sleeping, which takes a SimDisplay by value, sets asleep and returns it. The alternative is a further parameter on monitor, but the panel has to sleep too, so both builders would need it and a bare true at the call would be hard to read. Wrapping the finished display works for either one, and sleeping(panel()) reads as what it is. Its comment records that the display stays online, which is the fact the new expectations rest on.

The describe line is left alone. It is documented as giving the id, whether the display is built in, vendor and model, the shortened UUID and the current mode, with no mention of sleep. An exact text for a sleeping display would pin a detail that nobody has promised, so I do not add one.

Only the tests change, and the expectations come from the documented contract of DisplaySafety and the displays. The opening comment has to name sleep as one of the subjects, otherwise it would be incomplete as soon as the new cases exist. The rest of that comment keeps its meaning and is only wrapped differently. The new scenarios rely on set replacing displays and script together, as that comment already explains, so each starts from a clean table with the default script.

@@ -1,10 +1,10 @@
 /*
  * Runs DisplaySafety against a simulated table of displays and checks how it switches them, lists
- * external monitors, describes the set-up and reads stored ids. The fixture writes displays and a
- * script of failures into the table, DisplaySafety gets at them through the contract object built
- * on that table, and switching results are read back from the table itself. Each call of set
- * replaces the displays and the script together, so several scenarios can follow one another
- * within one test.
+ * external monitors, tells whether a display sleeps, describes the set-up and reads stored ids. The
+ * fixture writes displays and a script of failures into the table, DisplaySafety gets at them
+ * through the contract object built on that table, and switching results are read back from the
+ * table itself. Each call of set replaces the displays and the script together, so several
+ * scenarios can follow one another within one test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   d.model = 41156;
   d.modes = {{3, 2560, 1440, 2560, 1440, 59.951, true}};
   d.currentMode = 3;
+  return d;
+}
+
+// The same display asleep. It stays online: only being unplugged or switched off ends that.
+SimDisplay sleeping(SimDisplay d) {
+  d.asleep = true;
   return d;
 }
 
@@ -139,6 +145,14 @@
   EXPECT_TRUE(lit(2));
   EXPECT_EQ(DisplaySafety::setEnabled(displays, 1, true), std::nullopt);
   EXPECT_TRUE(lit(1));
+
+  // A sleeping panel can be switched off like an awake one. It is no longer online then, so no
+  // display is reported asleep any more.
+  set({sleeping(panel()), monitor(2, kDell)});
+  EXPECT_TRUE(DisplaySafety::anyDisplayAsleep(displays));
+  EXPECT_EQ(DisplaySafety::setEnabled(displays, 1, false), std::nullopt);
+  EXPECT_FALSE(lit(1));
+  EXPECT_FALSE(DisplaySafety::anyDisplayAsleep(displays));
 }
 
 TEST_F(DisplaySafetyTest, ExternalMonitorsAreTheOnlineDisplaysThatAreNotBuiltIn) {
@@ -173,6 +187,41 @@
   EXPECT_TRUE(DisplaySafety::externalUUIDs(displays).empty());
   EXPECT_FALSE(DisplaySafety::anchoredMonitorOnline(displays, {}));
   EXPECT_FALSE(DisplaySafety::anchoredMonitorOnline(displays, {kDell}));
+
+  // A monitor that sleeps is still attached and keeps its place as an anchor.
+  set({panel(), sleeping(monitor(2, kDell))});
+  EXPECT_EQ(DisplaySafety::onlineDisplays(displays), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(DisplaySafety::externalUUIDs(displays), (std::set<std::string>{kDell}));
+  EXPECT_EQ(DisplaySafety::uuid(displays, 2), kDell);
+  EXPECT_TRUE(DisplaySafety::anchoredMonitorOnline(displays, {kDell}));
+}
+
+TEST_F(DisplaySafetyTest, ADisplayCountsAsAsleepOnlyWhileItIsOnline) {
+  // Both keep the asleep flag, so only their not being online can make the answer false.
+  SimDisplay unplugged = sleeping(monitor(2, kDell));
+  unplugged.connected = false;
+  SimDisplay dark = sleeping(panel());
+  dark.lit = false;
+
+  struct Row {
+    const char* name;
+    std::vector<SimDisplay> list;
+    bool asleep;
+  };
+  const std::vector<Row> rows = {
+      {"no display at all", {}, false},
+      {"panel and monitor awake", {panel(), monitor(2, kDell)}, false},
+      {"the panel alone, asleep", {sleeping(panel())}, true},
+      {"the monitor asleep, the panel awake", {panel(), sleeping(monitor(2, kDell))}, true},
+      {"a monitor without UUID asleep", {panel(), sleeping(monitor(3, std::nullopt))}, true},
+      {"both asleep", {sleeping(panel()), sleeping(monitor(2, kDell))}, true},
+      {"the sleeping monitor unplugged", {panel(), unplugged}, false},
+      {"the sleeping panel switched off", {dark, monitor(2, kDell)}, false},
+  };
+  for (const Row& row : rows) {
+    set(row.list);
+    EXPECT_EQ(DisplaySafety::anyDisplayAsleep(displays), row.asleep) << row.name;
+  }
 }
 
 TEST_F(DisplaySafetyTest, TheDescriptionNamesEachDisplayAndEachExternalProduct) {
